Reconciliation::told lists requests of documents that the till does not have. The caller settles them in the journal once the cashier has the lines. The tests never play that caller: two of them only count the told requests, and the one named areReportedAndToldOnce ends after the first pass. A wrong request in the list, or a report that comes back after it was settled, would go unnoticed. I want the tests to pin down which requests are told, that an undecided request is not told, that an unsettled report survives a restart, and that a settled one stays away.

The contract of Reconciliation has two halves. The pass decides what it can and puts into told the requests of missing documents whose outcome is among the lines. Its caller then settles those requests in the journal, after the cashier has the lines. The present checks cover the first half loosely and the second half not at all.

The loosest spots are the two size checks. After the cashier has decided about document 8, the test expects decided.told.size() to be 1, and the HeldUnseen test does the same with found.told. In the first case there were two requests, the registration of rx-9 and the cancellation of d-3. A pass that told the registration instead of the cancellation would still give size 1. The caller would then settle the wrong id, and the cancellation would stay in the journal.

The test about confirmed requests does compare the list with the id in left, so identity is covered there. Its name promises that the request is told once, yet it ends after one pass with openRequests() at 1. Nothing in it shows what happens when the caller has done its part, or when the caller never gets to it.

The tests therefore need to act as the caller. The journal already offers settle() with the id of a request, and the fixture holds the journal, so a small fixture function can loop over told and settle each id. I prefer that to calling settle() with an id that the test remembered. If the test settled left by itself, an incomplete told list would be hidden by the test's own knowledge, whereas going through told makes the outcome depend on what the pass really returned.

Three tests need the same follow-up: another pass has to be whole, has to leave the missing document out of its lines, has to tell nothing, and must not ask the cashier again. I put these four checks into one fixture function. It notes the number of questions before the pass and compares it afterwards, because the tests reach that point with different numbers of questions behind them. The checks on isWhole and on the lines print all lines of the pass on failure, since a failing check inside a shared function says little by itself.

To find the lines of a missing document I filter by the sentence that opens them, "Документа 8 на кассе нет.", with the number filled in. I do not compare the whole list of an empty pass. The wording of the closing summary when there is nothing left to compare is not what these tests are about, and I would only be guessing at it.

For document 8 with its two requests, the id of the cancellation has to be kept when it is written down, so that told can be compared with exactly that id. Under the present lines a result of {registration} and a result of {cancellation} both pass; under the new ones only {cancellation} does. After that, settling takes openRequests() from 1 to 0. That is a second proof that the told id is the one that was still open, because settle() does nothing for an id that the journal does not have.

The HeldUnseen case gets the same treatment, and one more check between telling and settling: openRequests() is still 1. This matters because the pass must not settle a told request by itself. If it did, a crash between the pass and the moment when the cashier has the lines would lose the report for good. Once the request is settled, the answer HeldUnseen is still set in the test, so a pass that came back to the request would ask again and tell again, and the follow-up would fail.

The request without a document is the opposite case. It is reported as undecided, so its outcome is not known and it must not be in told; otherwise the caller would drop from the journal a request that nobody has decided. I check that told is empty, that the request is still open, and that a second pass gives the same lines. The second pass matters because reporting alone must not use the request up. The same reasoning applies when the registry is down: four requests stay open there, one of them for the missing document 8, and none of them may be told.

The confirmed registration of d-2 is the best place for the interrupted sequence. The journal is on the disk, and restart() reads it again as the next start of the register does. So I restart after the first pass without settling anything and expect the same line about document 8 again, still with one told request. Then I settle what this second pass told, restart once more, expect openRequests() to be 0, and run the follow-up. With the present lines the test stops at 1 open request and says nothing about either restart.

After the first restart I compare the size of told and not the ids. The journal probably keeps its ids in the file, but the contract that I rely on does not say so, and the test does not need it: it settles the ids that the current pass returned. The lines, on the other hand, may be compared in full, because the request and its answer are the same in both passes.

One situation is missing altogether, namely a told request next to an undecided one of another missing document. I add a case for it with a confirmed registration for document 8 and an unanswered one for document 9. The first pass gives one line for each document and tells only the confirmed request, with 2 requests open. After settling, document 8 is gone from the lines, document 9 has the same line as before, told is empty, the pass is not whole, and 1 request is open. This catches a pass that puts everything it reports into told, which a case with a single request can only show in part.

The same case then goes on to the cashier's answer NoneOfThem for document 9. The message beside the existing check on document 8 says that such a registration is settled while the cancellation needs somebody, so the pass settles it itself: told stays empty and openRequests() becomes 0. That fixes the boundary between the two ways in which a request leaves the journal, by the pass or by its caller.

All of this stays on the side of the tests and uses the journal as a real caller would. No existing expectation gets weaker: the two size checks become comparisons with a list of exactly one id, which implies the size. What should be confirmed by running the suite is mainly that a pass without any document or request counts as whole. I expect it to, since isWhole starts as true and is meant to turn false only when something stays undecided or the registry cannot be asked.

@@ -32,6 +32,29 @@
         made->closed = true;
         archive.object.ofNoDay.append(made);
         return made;
+    }
+    /// Settles what a pass has told, as its caller does once the cashier has the lines.
+    void settleTold(const Reconciliation& found)
+    {
+        // Only the ids of the pass are used, so one that is missing among them stays open.
+        for (const qint64 request : found.told) {
+            journal->object.settle(request);
+        }
+    }
+    /// The lines about a document that the till does not have.
+    static QStringList linesOfMissing(const Reconciliation& found, const QString& name)
+    {
+        return found.lines.filter(u"Документа %1 на кассе нет."_s.arg(name));
+    }
+    /// Expects a further pass to be whole, and neither to report that missing document nor to ask anything.
+    void expectNothingMoreOf(const QString& name)
+    {
+        const qsizetype asked = questions.size();
+        const Reconciliation later = reconcile();
+        EXPECT_TRUE(later.isWhole) << qPrintable(later.lines.join(u'\n'));
+        EXPECT_TRUE(linesOfMissing(later, name).isEmpty()) << qPrintable(later.lines.join(u'\n'));
+        EXPECT_TRUE(later.told.isEmpty());
+        EXPECT_EQ(questions.size(), asked);
     }
     void today(const QSharedPointer<AbstractDocument>& document)
     {
@@ -155,7 +178,7 @@
 {
     // 7.5 doses come back in the line and the question as 7,5, with a decimal comma.
     registration(u"8"_s, u"rx-9"_s, 7.5);
-    cancellation(u"8"_s, u"d-3"_s);
+    const qint64 cancelling = cancellation(u"8"_s, u"d-3"_s);
     // Moving to the next day keeps document 8 out of the day's archive, so neither request has a
     // document at the till.
     clock.now = clock.now.addDays(1);
@@ -179,20 +202,30 @@
     const Reconciliation decided = reconcile();
     EXPECT_TRUE(decided.lines.first().startsWith(u"Документа 8 на кассе нет. Отпуск d-3 отменён в реестре."_s))
         << "the registration is settled, the cancellation needs somebody";
-    EXPECT_EQ(decided.told.size(), 1);
-    EXPECT_EQ(openRequests(), 1);
+    EXPECT_EQ(decided.told, QList<qint64>{cancelling});
+    EXPECT_EQ(openRequests(), 1);
+
+    // The cancellation was the last open request, so telling it ends the matter of document 8.
+    settleTold(decided);
+    EXPECT_EQ(openRequests(), 0);
+    expectNothingMoreOf(u"8"_s);
 }
 
 TEST_F(ReconciliationTest, registrationOfAMissingDocumentThatTheRegistryHolds_isReported)
 {
-    registration(u"8"_s, u"rx-9"_s);
+    const qint64 held = registration(u"8"_s, u"rx-9"_s);
     // HeldUnseen makes the pass report the dispense as written in the registry, and the request is
     // among those told.
     answer = {DispenseChoice::HeldUnseen};
     const Reconciliation found = reconcile();
     EXPECT_TRUE(found.lines.first().startsWith(u"Документа 8 на кассе нет. Отпуск записан в реестре: рецепт rx-9"_s))
         << qPrintable(found.lines.first());
-    EXPECT_EQ(found.told.size(), 1);
+    EXPECT_EQ(found.told, QList<qint64>{held});
+    EXPECT_EQ(openRequests(), 1) << "the caller settles it, not the pass";
+
+    settleTold(found);
+    EXPECT_EQ(openRequests(), 0);
+    expectNothingMoreOf(u"8"_s);
 }
 
 TEST_F(ReconciliationTest, positionWasRemovedAndTheRegistryDoesNotShowItsPrescription_theCashierDecides)
@@ -275,6 +308,11 @@
     EXPECT_TRUE(found.lines.first().startsWith(u"Запрос был без документа. Запрос не решён: рецепт rx-9, доз: 10"_s))
         << qPrintable(found.lines.first());
     EXPECT_FALSE(found.isWhole);
+
+    // Its outcome is not known, so the caller must not settle it, and the next pass reports it again.
+    EXPECT_TRUE(found.told.isEmpty());
+    EXPECT_EQ(reconcile().lines, found.lines);
+    EXPECT_EQ(openRequests(), 1);
 }
 
 TEST_F(ReconciliationTest, confirmedRequestsOfAMissingDocument_areReportedAndToldOnce)
@@ -294,6 +332,47 @@
     EXPECT_EQ(found.told, QList<qint64>{left});
     EXPECT_EQ(openRequests(), 1);
     EXPECT_TRUE(questions.isEmpty());
+
+    // The register ends before the cashier has the lines: nothing was settled, so the next pass
+    // tells the same again.
+    restart();
+    const Reconciliation again = reconcile();
+    EXPECT_EQ(linesOfMissing(again, u"8"_s), linesOfMissing(found, u"8"_s));
+    EXPECT_EQ(again.told.size(), 1);
+    EXPECT_EQ(openRequests(), 1);
+
+    // Once it is settled, not even another start brings it back.
+    settleTold(again);
+    restart();
+    EXPECT_EQ(openRequests(), 0);
+    expectNothingMoreOf(u"8"_s);
+}
+
+TEST_F(ReconciliationTest, oneMissingDocumentIsDecidedAndAnotherIsNot_onlyTheDecidedOneIsTold)
+{
+    const qint64 confirmed = registration(u"8"_s, u"rx-2"_s);
+    confirm(confirmed, u"d-2"_s);
+    // The registration of document 9 has no answer, and the cashier leaves the question for later.
+    registration(u"9"_s, u"rx-9"_s);
+
+    const Reconciliation found = reconcile();
+    EXPECT_EQ(linesOfMissing(found, u"8"_s).size(), 1) << qPrintable(found.lines.join(u'\n'));
+    EXPECT_EQ(linesOfMissing(found, u"9"_s).size(), 1) << qPrintable(found.lines.join(u'\n'));
+    EXPECT_EQ(found.told, QList<qint64>{confirmed});
+    EXPECT_EQ(openRequests(), 2);
+
+    settleTold(found);
+    const Reconciliation later = reconcile();
+    EXPECT_TRUE(linesOfMissing(later, u"8"_s).isEmpty()) << qPrintable(later.lines.join(u'\n'));
+    EXPECT_EQ(linesOfMissing(later, u"9"_s), linesOfMissing(found, u"9"_s));
+    EXPECT_TRUE(later.told.isEmpty());
+    EXPECT_FALSE(later.isWhole);
+    EXPECT_EQ(openRequests(), 1);
+
+    // A registration that the registry does not hold is settled by the pass itself.
+    answer = {DispenseChoice::NoneOfThem};
+    EXPECT_TRUE(reconcile().told.isEmpty());
+    EXPECT_EQ(openRequests(), 0);
 }
 
 TEST_F(ReconciliationTest, registryIsDown_whatNeedsNoNetworkIsReportedAllTheSame)
@@ -316,6 +395,7 @@
     EXPECT_TRUE(found.lines[2].startsWith(u"Документа 8 на кассе нет."_s));
     EXPECT_TRUE(found.lines[3].startsWith(u"Сверка прервана."_s));
     EXPECT_FALSE(found.isWhole);
+    EXPECT_TRUE(found.told.isEmpty()) << "nobody has decided about document 8";
     EXPECT_EQ(openRequests(), 4);
 }
 
